Writing the JSON text of a folder listing is wasteful. For every entry, `append_json_text` builds a complete JSON object, dumps it into a string of its own and copies that string into the output, only to throw both away. In a folder with many thousands of files, that work repeats for each one. Entry text, single or in a list, should be written without building an object per entry. The text must stay the same byte for byte, including escaped and malformed names, and the `to_json` trees must not change. The tree and the text must not be able to drift apart in members or order.

Today the text of one entry is `json::dump(to_json(entry))`. `to_json` creates an ordered object, assigns fourteen members to it, and the dump then walks that object to produce a string. `append_json_text` does this for each element of the list and appends the temporary string to `out`. The comment above it explains that this avoids holding the whole array as a tree beside its text, which is true, but the cost per entry remains.

That cost is not small compared with the result. An ordered object in nlohmann's library is a vector of name and value pairs, and assigning through `j["..."]` searches the existing members first, so fourteen assignments make 0 + 1 + ... + 13 = 91 name comparisons before any text exists. The name, path and kind are each copied into a string owned by the tree, the finished text is a further temporary string, and that string is copied once more into `out`. The text of an entry is just names, numbers, one bool, three strings and some nulls, so none of these intermediate objects are needed.

The obvious alternative is a second function that writes the fourteen members as text by hand. I reject it because the member list would then exist twice, and a later change to one copy could miss the other. The order in which `to_json` assigns its members is the order of the output, so a mismatch would be a visible change of format. Instead, I put the list in one template, `for_each_member`, which passes each name and value to a callable. `to_json` uses it to fill the tree, and `append_entry_text` uses it to append text.

The values have five shapes: integers of several widths, one bool, strings, a string view for the kind, and optionals. Small overload sets handle them. On the tree side, `tree_value` turns an optional into `or_null`, copies a string view into a `std::string` as the present code does for the kind, and passes everything else to the JSON constructor. The resulting trees therefore hold the same types and values as before.

On the text side, `append_value` writes true or false for a bool, decimal digits for an integer and null for an empty optional. The bool overload is an ordinary function and the integer one is a constrained template. For a bool argument both match exactly, and the ordinary function wins. This matters because `std::to_chars` does not accept a bool. For a `uint32_t` the template is the exact match, so it is never converted to bool by accident.

Integers go through `std::to_chars` into a buffer of 20 characters. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, has 19 digits and a sign, so both fit exactly. `std::to_chars` is independent of the locale and adds no padding or leading zeros, so it gives the same plain decimal form that the library writes for integers.

Strings need the most care, because the escaping rules belong to `json::dump`, including the replacement of bytes that are not valid UTF-8 with U+FFFD. I do not want to write those rules a second time. A string made only of characters from 0x20 to 0x7E, without a quotation mark or a backslash, needs no escaping, so it is appended between quotation marks as it stands. Any other string is handed to `json::dump` as a single string value. The replacement of bad bytes happens within one string, so dumping the string alone gives the same result as dumping it inside an object.

The shortcut relies on `json::dump` copying printable ASCII unchanged, including the slash that paths contain. The library's serializer does that, but the implementation of `dump` still has to be checked for any extra escaping of its own. The character 0x7F is deliberately left out of the shortcut, since a serializer may be set to escape it, and `json::dump` then decides.

Take an entry with handle 7, the name a.jpg, a size of 1200 and no width. At present its text begins with {"handle":7 and later contains "name":"a.jpg", "size":1200 and "width":null, after an object with fourteen members has been built and dumped. With the new code the same characters are appended directly to `out`: the opening brace comes before the first name, a comma before each later one, and the closing brace after `duration_ms`. The name takes the plain path, and the empty optional writes null.

Now take the name a"b.jpg. The present dump writes it as "a\"b.jpg". In the new code the quotation mark makes `is_plain` return false, so the string goes through `json::dump` and comes out as "a\"b.jpg" again. A name containing é or a stray 0xFF byte takes the same route, so the treatment of such names is still decided in one place. An empty path has no character that could fail the check and is written as two quotation marks.

The list form keeps its brackets and commas. An empty vector still gives [], and text already in `out` is kept, because `append_entry_text` only appends. The C interface passes these texts on to its callers, so identical bytes are a firm requirement and not merely a convenience.

`to_json_text` for a vector starts with an empty string, and without a reservation that string grows repeatedly, with the old and the new buffer both in memory during each copy. I reserve the room up front: the lengths of name and path plus 256 characters for each entry. The member names and punctuation, including the quotation marks around the three strings, take 153 characters, which leaves 103 for the numbers, the kind and the comma between entries. That is an estimate and not a limit, since large values or escapes can exceed it and the string then simply grows. I leave `append_json_text` without a reservation, because asking for exact room on each of several appends to one string can defeat its geometric growth.

Two comments become false and have to change with the code: the opening description, which says that list text is put together from the single-entry form, and the one above `append_json_text`, which speaks of one entry's tree at a time. The remark that the member order is the output order moves to `for_each_member`, together with the note that the session is not written. The only new headers are `<charconv>` for the digits and `<concepts>` for the integer constraint.

The tests should compare the new text with `json::dump(to_json(...))` for the same entry and the same list, since the tree is an independent reference for the escaping and the number format. Useful cases are an entry with every optional set and one with none, the extreme 64-bit values, a negative date, and names with a quotation mark, a backslash, a control character, 0x7F, non-ASCII letters and invalid UTF-8. An empty list and an append to a string that already has content complete the set. An explicit expected text for one entry should also pin the member order, because both forms now come from the same list and a comparison between them would not notice a reordering.

@@ -2,13 +2,16 @@
  * Builds entries from the object data a phone reports and turns them into listings. The kind is
  * settled last, once name, format and folder flag are known, and the name's extension counts
  * before the format code. Sorting first works out an order of positions and then moves the entries
- * to match it. JSON text for a list is put together from the single-entry form, so both have the
- * same members in the same order.
+ * to match it. The JSON members are listed once, in for_each_member. The tree form and the text
+ * form both come from that list, so they have the same members in the same order, and the text is
+ * written without building a tree first.
  */
 #include "device/entry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
 
 #include "ptp/codes.hpp"
 #include "text/case.hpp"
@@ -62,6 +65,41 @@
     case fmt::THREE_GP_CONTAINER: return "video";
     default: return "other";
     }
+}
+
+// Whether JSON text shows these characters as they are: printable ASCII without the quotation mark
+// and the backslash.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The append_value functions write one member's value as json::dump would.
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+template <std::integral T> void append_value(std::string& out, T value) {
+    // 20 characters hold the largest uint64_t, and the smallest int64_t with its sign.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+void append_value(std::string& out, std::string_view value) {
+    // Escapes and bytes that are not UTF-8 are left to json::dump, so their rules stay in one place.
+    if (!is_plain(value)) {
+        out += json::dump(json::Ordered(std::string(value)));
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+template <typename T> void append_value(std::string& out, const std::optional<T>& value) {
+    if (value)
+        append_value(out, *value);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -134,24 +172,53 @@
 
 using json::or_null;
 
-// ordered_json keeps members in the order they are assigned, so moving a line here changes the
-// output. The entry's session is not written.
+namespace {
+
+// The tree_value functions give one member's value as the tree holds it.
+template <typename T> json::Ordered tree_value(const T& value) { return json::Ordered(value); }
+template <typename T> json::Ordered tree_value(const std::optional<T>& value) { return or_null(value); }
+json::Ordered tree_value(std::string_view value) { return json::Ordered(std::string(value)); }
+
+// Calls member(name, value) for each member of the JSON form. Both the tree and the text keep this
+// order, so moving a line here changes the output. The names are written to the text without
+// escaping and must not need any. The entry's session is not written.
+template <typename Member> void for_each_member(const Entry& e, Member&& member) {
+    member("handle", e.handle);
+    member("storage_id", e.storage_id);
+    member("parent", e.parent);
+    member("name", e.name);
+    member("path", e.path);
+    member("is_folder", e.is_folder);
+    member("size", e.size);
+    member("modified", e.modified);
+    member("created", e.created);
+    member("format", e.format);
+    member("kind", e.kind);
+    member("width", e.width);
+    member("height", e.height);
+    member("duration_ms", e.duration_ms);
+}
+
+// Appends the compact text of one entry's object.
+void append_entry_text(std::string& out, const Entry& e) {
+    // The brace opens the object before the first member; a comma precedes each later one.
+    char before = '{';
+    for_each_member(e, [&out, &before](const char* name, const auto& value) {
+        out += before;
+        before = ',';
+        out += '"';
+        out += name;
+        out += "\":";
+        append_value(out, value);
+    });
+    out += '}';
+}
+
+} // namespace
+
 nlohmann::ordered_json to_json(const Entry& e) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["handle"] = e.handle;
-    j["storage_id"] = e.storage_id;
-    j["parent"] = e.parent;
-    j["name"] = e.name;
-    j["path"] = e.path;
-    j["is_folder"] = e.is_folder;
-    j["size"] = e.size;
-    j["modified"] = or_null(e.modified);
-    j["created"] = or_null(e.created);
-    j["format"] = e.format;
-    j["kind"] = std::string(e.kind);
-    j["width"] = or_null(e.width);
-    j["height"] = or_null(e.height);
-    j["duration_ms"] = or_null(e.duration_ms);
+    for_each_member(e, [&j](const char* name, const auto& value) { j[name] = tree_value(value); });
     return j;
 }
 
@@ -211,21 +278,32 @@
     }
 }
 
-std::string to_json_text(const Entry& entry) { return json::dump(to_json(entry)); }
-// The same text as the array's whole tree written at once, one entry's tree
-// at a time: a big folder's listing never stands as a tree beside its text.
+std::string to_json_text(const Entry& entry) {
+    std::string out;
+    append_entry_text(out, entry);
+    return out;
+}
+
+// The same text as the array's whole tree written at once, but each entry goes
+// straight into `out`: no entry's object is built as a tree on the way.
 void append_json_text(std::string& out, const std::vector<Entry>& entries) {
     // Appends after whatever out already holds. An empty list gives "[]".
     out += '[';
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ',';
-        out += to_json_text(entries[i]);
+        append_entry_text(out, entries[i]);
     }
     out += ']';
 }
 
 std::string to_json_text(const std::vector<Entry>& entries) {
     std::string out;
+    // An estimate, so that a big listing's text is seldom copied while it grows: the member names
+    // and punctuation of an entry take 153 characters, and the rest is for its numbers and kind.
+    constexpr size_t ENTRY_ROOM = 256;
+    size_t room = 2;
+    for (const Entry& e : entries) room += ENTRY_ROOM + e.name.size() + e.path.size();
+    out.reserve(room);
     append_json_text(out, entries);
     return out;
 }
